In unattended signing, the marker file is removed before the answer for the agent is put together. If computing the digests or building that answer fails, this process stops signing, but no marker is left to stop a later one, although the code says it will be. The output name is also chosen only after the card has signed.

The marker should go only when nothing else can fail, and a name should exist before the card is used. The signing path should also read as separate steps, without its repeated error handling and private hex conversion. Answers, failure codes and the order of checks stay the same.

The marker promises something simple: once a signing has begun, either the attempt finishes or the marker stays in the output directory and refuses later attempts. The present body of sign does not quite keep that promise. It writes the signed file, calls gate_.complete(), and only then evaluates the return expression, which hashes the input, hashes the output and allocates a nested JSON object. All of that still runs inside the try block.

If any of that late work throws, for example std::bad_alloc on a document of several megabytes, control reaches the catch block. Its comment says that there is no more signing here and that the marker left behind stops every later process too. The first half holds, but the second does not, because complete() has already removed the marker. The process and the directory then disagree about whether the attempt ended well.

Take a valid PDF that the card signs and that is written as a fresh UUID name with the .pdf suffix, and suppose that the allocation for the answer fails. Under the present lines the agent gets a failure, probably outcomeUnknown, this process refuses further work, and the directory holds the signed file but no marker. Under the new lines the agent gets the same failure, but the marker is still there. A later process therefore cannot create its own marker and is refused until an operator has looked.

The remedy is one of order. I build the answer into a local JSON value while the marker still exists, call gate_.complete() after it, and return the local. After complete() only the return of an already built value remains, and that is elided or moved, so there is no hashing or allocation left to fail. If complete() itself fails, the prepared answer is dropped and the failure takes the usual path through the catch block.

I considered moving the return expression behind the try block instead, so that a late failure would not disable the process. That makes the two sides agree, but in the wrong direction: the agent would see an error for a document that was signed and stored, and nothing would hold back a repeat. It would also let a raw exception out of sign. The header describes no signing at all after any failure inside the signing step, so keeping the marker is the reading that fits.

The file name has a milder form of the same problem. Today freshUUID() runs for the name after signPDF has returned, so a failure there wastes a signature that the card has already made. I draw the name directly after gate_.begin(). A failure at that point still leaves the marker and disables the process, as before, but the card has not signed anything. The identifiers are still drawn in the same sequence, first the token for the marker and then the name for the file.

The rest of the work is about making this order readable. sign currently mixes the document check, the search for the card, the signing and the layout of the answer in one body, which is how the late work after complete() is easy to overlook. I move the document check into signable, the search into pinnedCard and the layout into completedAnswer, all in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs access to private state.

signable has to keep its bounds exactly. The present condition refuses a document larger than maximumDocumentBytes or shorter than the header, and the new one accepts a size up to and including that maximum and at least the length of the header. For the four bytes "%PDF", the present code finds a size of 4 below 5 and throws invalidArgument. In the new code signable returns false for the same reason, and sign throws the same failure. The size test still comes before std::equal, so the comparison cannot run past the end of a short input.

pinnedCard takes the list by value, erases the entries whose certificate digest differs, and requires exactly one to remain. With no match or with two matches it throws noCard, as the loop does now. It returns the entry by value, so sign no longer holds a reference into a local vector. The check still comes before credentials_.pin(), so a missing card is still reported without asking the secret source for a PIN.

The local lowerHex goes away in the same step. It upper-cases through hexString and then maps the letters A to F down again, while core/Bytes.hpp already declares lowerHexString for the same text in lower case. A digest that begins with the byte 0xAB gives "ab" either way, so the exact comparison with certificate_ is unaffected. The digests in the answer continue to use hexString, because the agent receives those in upper case today and I have no reason to alter that format.

In the gate, the same try and catch surrounds the write, the read and the removal of the marker, each time only to turn whatever was thrown into signingDisabled. I put that translation into markerStep, which runs a callable and returns its result. Its deduced return type covers both the read, which yields Bytes, and the other two, which yield nothing. It also lets marker become const, since it no longer has to be declared ahead of a try block.

I keep markerStep narrow on purpose. The comparison of marker with *token_ stays outside, because it is a decision and not a failing file operation, and it throws signingDisabled by itself. In begin(), token_ is still set only after the write has succeeded, so a failed begin() still leaves complete() with nothing to complete. Wrapping both functions whole would be shorter, but it would hide which operations are expected to fail.

Two comments need to follow the code. The one at the top of the file says that the marker is removed once the signed file is written, and it should now also mention the finished answer. The one above gate_.complete() should say that the call comes last and why, because that position is exactly what a later change could break without noticing. A missing marker still implies a stored file.

The existing gate tests already pin the translation: complete() with nothing open, with a marker of another gate and with a marker that is gone must each give SIGNING_DISABLED, and a matching one must succeed. For sign, a test should cover inputs one byte below and exactly at the header length, and expect invalidArgument only for the first of them when its content is otherwise right. The late failure is harder to provoke, since it needs an allocation or digest error after a real or simulated card has signed. If such a harness exists, the thing to assert is that the marker is still in the directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Signs a PDF with the one connected card that holds the configured certificate and stores the
  * result under a fresh name. Before the card signs, a gate writes a marker file into the output
- * directory; it is removed only once the signed file is written. An attempt that breaks off in
- * between leaves the marker, and a later one cannot create it again and is refused. Within the
- * process a flag does the same from the first failure on.
+ * directory; it is removed as the last step, once the signed file is written and the answer to the
+ * agent is ready. An attempt that breaks off in between leaves the marker, and a later one cannot
+ * create it again and is refused. Within the process a flag does the same from the first failure
+ * on.
  */
 #include "VelmoraMCP/UnattendedSigning.hpp"
 
@@ -21,13 +22,33 @@
 
 using Failure = MCPFailure::Kind;
 
-// The result is compared with certificate_ exactly, so that value has to be lower-case hexadecimal
-// as well.
-std::string lowerHex(ByteView bytes) {
-    std::string text = hexString(bytes);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+// Runs one operation on the marker file and returns its result. Whatever goes wrong in it is
+// signingDisabled to the caller.
+template <class Step>
+auto markerStep(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        throw MCPFailure(Failure::signingDisabled);
+    }
+}
+
+// Whether the document is within the size limit and starts as a PDF does.
+bool signable(ByteView pdf) {
+    static constexpr std::string_view header = "%PDF-";
+    return pdf.size() <= static_cast<std::size_t>(MCPServer::maximumDocumentBytes) && pdf.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), pdf.begin());
+}
+
+// The one card that holds the certificate with this SHA-256. The digests are compared exactly, so
+// `certificate` has to be lower-case hexadecimal as well.
+SigningService::CardEntry pinnedCard(std::vector<SigningService::CardEntry> cards, const std::string& certificate) {
+    std::erase_if(cards, [&](const SigningService::CardEntry& entry) {
+        return lowerHexString(sha256(entry.certificate.der)) != certificate;
+    });
+    // None and several are alike: the card to sign with is not known.
+    if (cards.size() != 1) throw MCPFailure(Failure::noCard);
+    return std::move(cards.front());
 }
 
 // What the agent is told of a failure once the signing step has begun.
@@ -51,6 +72,14 @@
     return MCPFailure(Failure::outcomeUnknown);
 }
 
+// What the agent is told of a document that was signed and stored as `file` in the output root.
+JSON completedAnswer(ByteView input, ByteView output, const std::string& file) {
+    return {{"state", "completed"},
+            {"inputSHA256", hexString(sha256(input))},
+            {"outputSHA256", hexString(sha256(output))},
+            {"output", {{"rootId", UnattendedSigningTransport::outputRoot}, {"relativePath", file}}}};
+}
+
 }  // namespace
 
 UnattendedSigningGate::UnattendedSigningGate(std::shared_ptr<const TrustedRoot> root) : root_(std::move(root)) {}
@@ -61,32 +90,19 @@
     if (token_) throw MCPFailure(Failure::signingDisabled);
     const std::string text = freshUUID();
     Bytes token(text.begin(), text.end());
-    try {
-        root_->writeExclusive(markerName, token);
-    } catch (...) {
-        throw MCPFailure(Failure::signingDisabled);
-    }
+    markerStep([&] { root_->writeExclusive(markerName, token); });
     // Set only once the marker is on disk, so complete() cannot succeed after a failed begin.
     token_ = std::move(token);
 }
 
 void UnattendedSigningGate::complete() {
     if (!token_) throw MCPFailure(Failure::signingDisabled);
-    Bytes marker;
-    try {
-        // The marker holds a 36-character UUID, well within the 128 bytes allowed.
-        marker = root_->read(markerName, 128, true);
-    } catch (...) {
-        throw MCPFailure(Failure::signingDisabled);
-    }
+    // The marker holds a 36-character UUID, well within the 128 bytes allowed.
+    const Bytes marker = markerStep([&] { return root_->read(markerName, 128, true); });
     // Only a marker with this gate's own token may be removed; one written by another process
     // stays.
     if (marker != *token_) throw MCPFailure(Failure::signingDisabled);
-    try {
-        root_->remove(markerName);
-    } catch (...) {
-        throw MCPFailure(Failure::signingDisabled);
-    }
+    markerStep([&] { root_->remove(markerName); });
     // Cleared last, which opens the gate for the next signature; after any failure above, the
     // token stays and begin() keeps refusing.
     token_.reset();
@@ -111,36 +127,29 @@
 // not collide.
 JSON UnattendedSigningTransport::sign(ByteView pdf, const std::string&) {
     if (disabled_) throw MCPFailure(Failure::signingDisabled);
-    static constexpr std::string_view header = "%PDF-";
-    if (pdf.size() > static_cast<std::size_t>(MCPServer::maximumDocumentBytes) || pdf.size() < header.size() ||
-        !std::equal(header.begin(), header.end(), pdf.begin()))
-        throw MCPFailure(Failure::invalidArgument);
+    if (!signable(pdf)) throw MCPFailure(Failure::invalidArgument);
 
-    std::vector<SigningService::CardEntry> matching;
-    for (SigningService::CardEntry& entry : service_.listCards())
-        if (lowerHex(sha256(entry.certificate.der)) == certificate_) matching.push_back(std::move(entry));
-    // None and several are alike: the card to sign with is not known.
-    if (matching.size() != 1) throw MCPFailure(Failure::noCard);
-    const SigningService::CardEntry& card = matching.front();
+    const SigningService::CardEntry card = pinnedCard(service_.listCards(), certificate_);
 
     // Fetched before the guarded part: if no PIN can be had, nothing was begun, no marker is left
     // and signing stays enabled.
     SecureString pin = credentials_.pin();
     try {
         gate_.begin();
+        // Drawn before the card signs, so no signature is made without a name to store it under.
+        const std::string file = freshUUID() + ".pdf";
         const Bytes signedPDF =
             service_.signPDF(pdf, pin.view(), card.reader, card.certificate.sha1Hex, std::nullopt, certificate_, {});
         // The PIN is not needed after the signature, so it is wiped before the slower work on
         // disk.
         pin.clear();
-        const std::string file = freshUUID() + ".pdf";
         output_->writeExclusive(file, signedPDF);
-        // Comes after the write, so a missing marker implies that the signed file was stored.
+        // Built while the marker still stands, so a failure here leaves it behind like any other.
+        JSON answer = completedAnswer(pdf, signedPDF, file);
+        // Comes last: a missing marker implies that the signed file was stored, and nothing after
+        // this call can fail.
         gate_.complete();
-        return {{"state", "completed"},
-                {"inputSHA256", hexString(sha256(pdf))},
-                {"outputSHA256", hexString(sha256(signedPDF))},
-                {"output", {{"rootId", outputRoot}, {"relativePath", file}}}};
+        return answer;
     } catch (...) {
         // Whatever happened on the card or on disk is not known for sure: no more signing here, and
         // the marker left behind stops every later process too.
